When a Python call gives one parameter two values, the call check finds nothing wrong with it. After `f(b, a=…)` becomes `f(a, b=…)`, the call `f(1, a=2)` fails at run time, yet `callProblem` returns nothing, so the broken call looks fine.

Report calls that pass a parameter both by position and by keyword, and calls that repeat a keyword, with a Chinese message naming the parameters. Leave a position and keyword clash unjudged when the function takes `**kwargs` or the call is unbound. Calls that already get a message must keep it.

The missing-parameter check in `callProblem` rests on the `supplied` lambda, which answers one question: does a parameter receive a value at all? It returns true as soon as a positional parameter's index is below `a.positional`, and otherwise looks the name up in `a.keywords`. A parameter reached both ways is simply supplied, and so is one whose keyword appears twice. After that check the function returns `std::nullopt`, so a call that Python rejects for giving one parameter two values passes as a good one.

This matters most when a signature is reordered. The change-impact code passes the new parameter list and the recorded arguments of each call to `callProblem`, and a reorder is exactly the change that turns a valid mix of positional and keyword arguments into a clash. If the displaced parameter is required, the call usually also lacks a value for it and gets the "少了参数" message. If the displaced parameter has a default, nothing is missing and the break goes unreported.

Take the new list `(a, b=…)` and the call `f(1, a=2)`, so `positional` is 1 and `keywords` holds `a`. At present `a` counts as supplied because index 0 is below 1, and `b` is optional, so `missing` stays empty and the result is `std::nullopt`. With the new check, `a` is found both by position and by keyword, and the result is "重复传了参数 a". With `(a, b=…, c=…)` and `f(1, 2, b=3, a=4)`, the result changes from nothing to "重复传了参数 a、b", in parameter order rather than in the order of the keywords.

I put the new check after the missing-parameter check. Python itself may complain about the duplicate first, but the function reports one kind of mismatch per call, and moving the new kind forward would replace messages that callers get today. For `(a, b)` and `f(1, a=2)`, the answer is "少了参数 b" now and stays so. Only calls that reach the final `return std::nullopt` can get a different result, which keeps the effect of the feature easy to reason about.

Functions with `**kwargs` need care. In Python, `def f(a, /, **kwargs)` accepts `f(1, a=2)`, because `a` is positional-only and the keyword goes into `kwargs`. `CodeParameters` records a name and an `optional` flag for each parameter, but nothing about the slash, so the two forms cannot be told apart. I therefore leave a clash between position and keyword unjudged when `p.keywords` is set, in line with the existing rule that an unclear call yields nothing. Without `**kwargs` the ambiguity is harmless, since the call is wrong whether or not `a` is positional-only.

Unbound calls are the other doubtful case. There the receiver is passed as an ordinary argument, while `p.positional` leaves out the leading `self`. If `a.positional` includes that receiver, then `Base.f(self, a=1)` has a count of 1 and would seem to fill `a` by position, which would be a false report. Whether the count is already adjusted before it arrives here still has to be checked. Until then, skipping this half of the check for `a.unbound` is the safe choice, because a false alarm on a correct call is worse than silence.

A repeated keyword has neither problem. `f(a=1, a=2)` is invalid in Python whatever the signature says, so I check it with `**kwargs` and for unbound calls that pass the early return too. For `(a, **kwargs)` with those two keywords, the present result is nothing and the new one is "重复传了参数 a". Calls with a spread never get this far, because the first `if` already returns for them. A name can qualify in both ways, as in `f(1, a=2, a=3)`, so the collected list must hold each name once.

For the structure, I could extend `supplied` to count values instead of returning a bool, but its two callers want a plain yes or no, and the `**kwargs` and unbound exceptions do not belong in the missing-parameter check. Instead I move its two conditions into small file-local helpers, `passedByPosition` and `passedByKeyword`, and let both `supplied` and the new `repeatedNames` use them. The two checks then agree on what filling a parameter means. `std::find` and `join` are already in use here, so no new include is needed, and the helpers sit in an unnamed namespace, so the header stays as it is.

Tests should pin the reordered example, the two-name case with its order, and `f(1, a=2)` against `(a, b)` still reporting the missing `b`. They should also pin that `(a, **kwargs)` with `f(1, a=2)` gives nothing while a repeated `a` is reported, that an unbound call with one positional argument and `a` by keyword gives nothing, and that `f(1, a=2, a=3)` names `a` once.

@@ -2,7 +2,8 @@
  * Renders a parameter list as short text, flattens it into a comparable key, and checks a call's
  * arguments against it. The python flag selects between two sets of rules for both rendering and
  * checking. callProblem reports the first kind of mismatch it meets, as a Chinese message, and
- * gives nothing when the call fits or cannot be judged.
+ * gives nothing when the call fits or cannot be judged. The python rules also cover a parameter
+ * that one call gives more than one value.
  */
 #include "TovakCore/code/Outline.h"
 
@@ -36,6 +37,38 @@
     if (keywords) key.push_back("kw");
     return key;
 }
+
+namespace {
+
+// Whether the arguments passed by position reach the positional parameter at `index`.
+bool passedByPosition(const CallArguments& a, size_t index) {
+    return static_cast<int>(index) < a.positional;
+}
+
+bool passedByKeyword(const CallArguments& a, const std::string& name) {
+    return std::find(a.keywords.begin(), a.keywords.end(), name) != a.keywords.end();
+}
+
+// The names a Python call gives more than one value, each listed once: first the parameters passed
+// both by position and by keyword, in parameter order, then the repeated keywords in source order.
+std::vector<std::string> repeatedNames(const CallArguments& a, const CodeParameters& p) {
+    std::vector<std::string> repeated;
+    auto add = [&](const std::string& name) {
+        if (std::find(repeated.begin(), repeated.end(), name) == repeated.end()) repeated.push_back(name);
+    };
+    // Two cases cannot be judged by position. With def f(a, /, **kwargs), the call f(1, a=2) is
+    // valid, and the parameter list does not record the slash. In an unbound call the receiver is
+    // an ordinary argument, so positions may not line up with a list that leaves out self.
+    if (!p.keywords && !a.unbound)
+        for (size_t i = 0; i < p.positional.size(); ++i)
+            if (passedByPosition(a, i) && passedByKeyword(a, p.positional[i].name)) add(p.positional[i].name);
+    // Writing a keyword twice is wrong for any parameter list, **kwargs included.
+    for (auto k = a.keywords.begin(); k != a.keywords.end(); ++k)
+        if (std::find(a.keywords.begin(), k, *k) != k) add(*k);
+    return repeated;
+}
+
+} // namespace
 
 std::optional<std::string> callProblem(const CallArguments& a, const CodeParameters& p) {
     // A spread hides how many arguments are passed, so such a call is not judged.
@@ -71,8 +104,8 @@
             if (!named(k)) return "没有叫 " + k + " 的参数";
     // Position can fill only positional parameters. For f(a, b, *, c), the call f(1, b=2) lacks c.
     auto supplied = [&](size_t index, const std::string& name, bool isPositional) {
-        if (isPositional && static_cast<int>(index) < a.positional) return true;
-        return std::find(a.keywords.begin(), a.keywords.end(), name) != a.keywords.end();
+        if (isPositional && passedByPosition(a, index)) return true;
+        return passedByKeyword(a, name);
     };
     std::vector<std::string> missing;
     for (size_t i = 0; i < p.positional.size(); ++i)
@@ -81,6 +114,10 @@
         if (!p.keywordOnly[i].optional && !supplied(i, p.keywordOnly[i].name, false))
             missing.push_back(p.keywordOnly[i].name);
     if (!missing.empty()) return "少了参数 " + join(missing, "、");
+    // Checked last, so a call that also lacks a parameter is reported for the missing one. After
+    // (b, a=…) becomes (a, b=…), the call f(1, a=2) lacks nothing but gives a two values.
+    const std::vector<std::string> repeated = repeatedNames(a, p);
+    if (!repeated.empty()) return "重复传了参数 " + join(repeated, "、");
     return std::nullopt;
 }
 
